Label, class and sound names are object keys in a content file, and the loader repeats the code that locates and checks such a key for each of the three. Keep that rule in one place so the three cannot drift apart. Accepted content and error messages must stay the same.

Labels, classes and sounds are all written as objects whose keys are names. For each key the loader builds the Where of that member, wraps the key as a Json value and passes both to name(), whose result is discarded. This sequence stands three times: in the labels loop of clipClass and in the two loops of loadContentText. Only the labels loop explains why the key is wrapped. The class loop also spells out top / "classes" / className twice, and the sound loop does the same with top / "sounds" / soundName, so the place that is checked and the place that is reported or passed on agree only because both copies are written alike.

I want one small helper, namedMember, that takes the parent Where and the key, runs the check and returns the member's Where. Returning the place matters, because all three loops need it afterwards: labels for integer() and the message about a second label on one frame, classes for the '@' refusal, and sounds as the argument to sound(). A helper that only wrapped name(Json(key), w) would leave the repeated path expressions behind. The '@' test stays in the class loop, since labels and sounds have no such rule and moving it into the helper would refuse content that loads today.

The order of checks has to hold. className[0] is read only after name() has accepted the key, and name() refuses an empty one, so the helper must check before it returns. A class called "@x" passes name() today and then fails at top / "classes" / "@x" with "names starting with @ are built in"; with the helper it fails at the same place with the same text. A label "a b" on frame 1 is refused by name() at lw / "a b" because of the space, before integer() looks at the frame, and that stays so too.

No caller has to change, because the helper is internal to this file and loadContentText keeps its signature. A test should pin down that a key with a space is refused under labels, classes and sounds alike, with the message naming the member, and that a sound name starting with '@' is still not refused by the class rule.

@@ -168,6 +168,16 @@
     }
 }
 
+/// The place of the member `key` of the object at `w`, for objects whose keys are names. Fails
+/// there unless `key` is a valid name.
+Where namedMember(const Where& w, const std::string& key) {
+    Where one = w / key;
+    // The key is wrapped as a JSON value so that it passes the same check as other names; the
+    // result is not needed.
+    name(Json(key), one);
+    return one;
+}
+
 // The order of reading matters: frames come first, because labels, layers and gallery are checked
 // against frameCount, and labels come before gallery, which may refer to them. Without "frames"
 // the default count of ClipClass applies.
@@ -186,10 +196,7 @@
         // earlier one in the message.
         std::map<int, std::string> byFrame;
         for (const auto& [label, frame] : labels->items()) {
-            Where one = lw / label;
-            // The key is wrapped as a JSON value so that it passes the same check as other names;
-            // the result is not needed.
-            name(Json(label), one);
+            Where one = namedMember(lw, label);
             int f = integer(frame, one, 1, c.frameCount);
             auto [it, fresh] = byFrame.emplace(f, label);
             if (!fresh)
@@ -286,17 +293,16 @@
         std::vector<ClipClass> loaded;
         if (classes)
             for (const auto& [className, body] : classes->items()) {
-                name(Json(className), top / "classes" / className);
+                const Where at = namedMember(top / "classes", className);
                 // '@' is kept for built-in classes. Sound names have no such rule.
-                if (className[0] == '@')
-                    (top / "classes" / className).fail("names starting with @ are built in");
+                if (className[0] == '@') at.fail("names starting with @ are built in");
                 loaded.push_back(clipClass(className, body, top.inClass(className)));
             }
         std::vector<SoundDef> recipes;
         if (sounds)
             for (const auto& [soundName, body] : sounds->items()) {
-                name(Json(soundName), top / "sounds" / soundName);
-                recipes.push_back(sound(soundName, body, top / "sounds" / soundName));
+                const Where at = namedMember(top / "sounds", soundName);
+                recipes.push_back(sound(soundName, body, at));
             }
         for (auto& c : loaded)
             lib.add(std::move(c));
